The wheel and conversion options take opaque numbers where people think in words. `--background` and `--led` want a decimal 0x00BBGGRR value or #RRGGBB, and `--method` wants 0..3, although its own help line explains those numbers as two of three, AND, OR and XOR. Let the two colour options also accept black, red, green, blue, yellow, aqua and white, and let `--method` accept two-of-three, and, or and xor, in any letter case. The help should list these names. Existing numeric values must give the same results, and an unknown word must remain a usage error.

The two colour options hand their text straight to `parseColour`, and `--method` hands its text to `parseNumber` with the bounds 0 and 3. Neither path knows any words. Someone who wants a red LED has to write 255 or #FF0000, and the decimal form is easy to get backwards, because red sits in the low byte of 0x00BBGGRR.

The method is the more awkward case. Its help line already explains the four numbers in words: two of three, AND, OR and XOR. A user reads the word, has to translate it into a digit, and later finds a bare `--method 3` in a script that says nothing about what it does. If the help needs the words to explain the value, the option should accept the words too.

The set of colour names does not need inventing. `colour.h` defines `clBlack`, `clRed`, `clGreen`, `clBlue`, `clYellow`, `clAqua` and `clWhite`, so I use exactly those seven under their plain English names. The table then refers to the constants instead of repeating hex values, and a name cannot drift away from what the rest of the program means by that colour.

One of them needs a word in the help. `clGreen` is 0x008000, which is the half-bright green that #008000 also gives, not #00FF00. Anyone picking an LED colour may expect the bright one. I keep the constant's value, because a different green here would contradict `colour.h`, and the help says outright that green is #008000.

The obvious alternative is to teach `parseColour` itself the names. That function belongs to the general argument layer, where its documented contract is the decimal value or "#RRGGBB", and other code may rely on it refusing everything else. Widening it would also do nothing for the method, whose parser is the general `parseNumber`. I therefore put the lookup in front of both parsers, next to the options that need it, and leave the parsers alone.

Both lookups have the same shape, a word that stands for a small number, so one table type and one search function serve the two tables. `valueOfName` returns an empty optional when no name matches, and `colourValue` and `methodValue` then pass the original text to the parser that handles it today. Adding a name later means adding one table row and mentioning it in the help.

That fallback is also what keeps the present behaviour. A decimal value or a #RRGGBB value matches no name, so it reaches `parseColour` unchanged. A digit for the method reaches `parseNumber` with the same bounds. No name consists of digits or begins with '#', so no value accepted today can be captured by a table and change its meaning.

Take `--led yellow` as an example. Under the present lines the text goes to `parseColour`, which takes only numbers and hexadecimal, so the result is a `UsageError`. Under the new lines the table answers first with `clYellow`, 0x00FFFF, and `led` holds 65535. That is the same value that `--led #FFFF00` gives before and after the change.

For the method, `--method XOR` currently ends in `parseNumber`, which refuses anything but a whole number. With the table it becomes 3, exactly what `--method 3` stores. A word such as `--method nor` matches nothing, falls through to `parseNumber` and is refused as it is now. The same holds for an empty value, because no table entry is empty and the comparison requires equal lengths.

I ignore letter case because the current help writes AND, OR and XOR in capitals, and people will copy either spelling. The names are plain ASCII, so comparing with a small A to Z mapping is enough. I avoid `std::tolower`, since it depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, which a command line can well contain. The comparison covers the whole word, so `re` does not pass for red.

The name for method 0 is `two-of-three`, with hyphens, because the help's "two of three" would need quoting in a shell. The help line changes to show the spelling that is really accepted, with each number still beside its name. `--led` refers to `--background` for its format, so listing the colours once under `--background` covers both options.

The optional fields keep their types: the helpers return a `TColor` and a `std::uint8_t`, so whatever reads these fields afterwards sees ordinary numbers and needs no knowledge of names. The draw, ride and text commands offer their options to the drawing group and the convert command offers them to both groups, so all four gain the colour names and convert also gains the method names. The casts in `methodValue` are safe because the table holds only 0 to 3 and `parseNumber` enforces the same range.

A test should check each of the seven colour names against its constant and each of the four method names against its number. It should use at least one name in mixed case, and run a colour name through both `--background` and `--led`. It should also pin the other side: 255, #FF0000 and the digits 0 to 3 give what they gave before, while `--method 4`, a misspelled name and a partial name such as `re` still throw `UsageError`. Checking that green yields 0x008000 is worth a separate line, since that is the value someone might later be tempted to brighten.

@@ -2,13 +2,17 @@
  * Parses the shared wheel and conversion options and merges them with the settings file into one
  * SettingsValues. Each take method recognises only its own option names from an ArgScanner and
  * returns false for anything else, so a command can offer them any option it does not handle
- * itself. resolveSettings starts from the built-in defaults, lays the settings file over them,
+ * itself. The two colours and the comparison method are accepted by name as well as by value; the
+ * names stand in two tables below, and any other text goes to the parsers of arguments.h.
+ * resolveSettings starts from the built-in defaults, lays the settings file over them,
  * clamps the points to the slider's range, and then lets each option given on the command line
  * override its value.
  */
 #include "conversionoptions.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace orbisko::cli {
 
@@ -16,7 +20,9 @@
     "wheel options (they override the settings file):\n"
     "  --settings FILE       the application's settings file (default: nastavenia.cfg in the\n"
     "                        current directory when it exists, else built-in defaults)\n"
-    "  --background C        background colour: decimal 0x00BBGGRR value or #RRGGBB\n"
+    "  --background C        background colour: decimal 0x00BBGGRR value, #RRGGBB or a name in any\n"
+    "                        letter case: black, red, green, blue, yellow, aqua, white\n"
+    "                        (green is #008000)\n"
     "  --led C               LED colour, as --background\n"
     "  --points N            angular positions per revolution, 128..512\n"
     "  --marker              draw the start marker in the wheel preview\n";
@@ -24,8 +30,73 @@
 const char* const kConversionOptionsHelp =
     "conversion options (they override the settings file):\n"
     "  --thresholds R,G,B    channel thresholds, 0..255 each\n"
-    "  --method M            comparison method 0..3 (0 two of three, 1 AND, 2 OR, 3 XOR)\n"
+    "  --method M            comparison method, by number or by name in any letter case:\n"
+    "                        0 two-of-three, 1 and, 2 or, 3 xor\n"
     "  --negate LETTERS      negated channels, a subset of r, g, b (\"\" for none)\n";
+
+namespace {
+
+// A word an option accepts, and the number it stands for. Names are written in lower case.
+struct NamedValue {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The colours of colour.h; the help of --background lists them.
+constexpr NamedValue kColourNames[] = {
+    {"black", clBlack},
+    {"red", clRed},
+    {"green", clGreen},
+    {"blue", clBlue},
+    {"yellow", clYellow},
+    {"aqua", clAqua},
+    {"white", clWhite},
+};
+
+// The comparison methods; the help of --method lists them.
+constexpr NamedValue kMethodNames[] = {
+    {"two-of-three", 0},
+    {"and", 1},
+    {"or", 2},
+    {"xor", 3},
+};
+
+// Whether text is the lower-case name, ignoring the case of ASCII letters whatever the locale.
+bool isName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
+
+// The number text stands for in names; nothing when it is none of them.
+std::optional<std::uint32_t> valueOfName(std::span<const NamedValue> names, std::string_view text)
+{
+    for (const NamedValue& entry : names) {
+        if (isName(text, entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A colour by name, otherwise as parseColour reads it (and refuses what it does not know).
+TColor colourValue(const std::string& option, const std::string& text)
+{
+    if (const auto named = valueOfName(kColourNames, text))
+        return *named;
+    return parseColour(option, text);
+}
+
+// A comparison method by name, otherwise its number 0..3.
+std::uint8_t methodValue(const std::string& option, const std::string& text)
+{
+    if (const auto named = valueOfName(kMethodNames, text))
+        return static_cast<std::uint8_t>(*named);
+    return static_cast<std::uint8_t>(parseNumber(option, text, 0, 3));
+}
+
+} // namespace
 
 bool DrawingOptions::take(ArgScanner& a)
 {
@@ -36,9 +107,9 @@
     if (n == "--settings") {
         settingsFile = a.nonEmptyValue("a file name");
     } else if (n == "--background") {
-        background = parseColour(n, a.value());
+        background = colourValue(n, a.value());
     } else if (n == "--led") {
-        led = parseColour(n, a.value());
+        led = colourValue(n, a.value());
     } else if (n == "--points") {
         // The range is checked here, while a value read from the settings file is clamped instead.
         points = static_cast<int>(parseNumber(n, a.value(), 128, 512));
@@ -63,7 +134,7 @@
         // unchanged.
         thresholds = {std::uint8_t(t[0]), std::uint8_t(t[1]), std::uint8_t(t[2])};
     } else if (n == "--method") {
-        method = static_cast<std::uint8_t>(parseNumber(n, a.value(), 0, 3));
+        method = methodValue(n, a.value());
     } else if (n == "--negate") {
         negate = parseNegate(n, a.value());
     } else {
